The showcase's --size option promises the scene and help line on any screen, but the tests open a single smaller one, 320x200, and look at one column of its help line. The check that frames leave the pixels alone samples a fixed mode 18 area, so it cannot be used properly at another size. We want the scene, the whole visible help line and the untouched pixels checked on screens both smaller and larger than mode 18. The parsed heights, the 640x400 pixel shape, a too-small screen being refused and the program accepting --size should be covered too.

The size option is meant to work on any screen, yet the tests hold it to very little. The parsing checks read the width of "320x200" but not its height, and for "800x600" they read only the pixel aspect. A parser that mixed up or dropped the height would get past those lines. The help line is judged by one boolean, whether `kHelp[39]` is inked, so a line that lost or shifted other characters could pass too.

The second weakness is in `Pixels()`. Its loops run to `kScreenHeight` and `kScreenWidth`, which are 480 and 640 whatever screen is open. That is right for mode 18, but the helper's purpose is to show that frames leave the visible page alone, and that claim matters at every size.

Two examples show the effect. On a 320x200 screen the present loops collect 214 by 160 samples, which is 34240 values, but only 107 by 67 of them, or 7169, lie on the page; `GetPixel` gives -1 for the others. On an 800x600 screen the loops stop at x 639 and y 477, so the right 160 columns and the bottom 120 rows are never looked at, and the help line is in those rows. With `ScreenWidth()` and `ScreenHeight()` as bounds, the samples become 107 by 67 and 267 by 200, all on the page.

In mode 18 those two functions return 640 and 480, so the samples taken by the tests that open the default screen are the same as today. I prefer changing the bounds to passing a size into `Pixels()`, because the open screen already knows its size and a parameter could disagree with it.

For the parsing checks I add the height to the 320x200 case, and both dimensions to the 800x600 case. I also add 640x400, which the program documents as shown at 4:3 like 320x200, so its pixel aspect has to be 1.2. This size matters because its width equals mode 18's while its pixels are not square, so a rule keyed on the width alone would fail there.

The drawing check needs screens on both sides of the scene's own size. I use 320x200, 640x400 and 800x600, which have 12, 25 and 37 text rows. With the last row kept for help, the scene gets 176, 384 and 576 pixel rows. The expected source row is `y * kSceneHeight / sceneRows` with integer division, so at 800x600 row 575 comes from scene row 463, the last one.

Horizontally I sample 32 evenly spaced columns instead of every pixel. At these three widths, column n of the screen lies at n times 10, 20 or 25, and each maps exactly onto scene column n times 20. The check therefore depends on no rounding rule in x, while it still notices a scene that is cropped, shifted or not stretched. Mismatches are counted and compared with 0 once per size, because one failure per pixel would bury the useful part of the output.

The help line gets a check on every text column. A cell counts as inked when its pixels are not all one colour, which leaves the choice of text colours out of this test; the existing test in `SizeOptionResamplesTheSceneToTheScreen` still looks for colour 15. A cell has to be inked exactly where `kHelp` has a character other than a space. At 320x200 there are 40 columns, so the text is cut. At 800x600 there are 100, and the cells past the end of the text have to be blank.

For the frames I open 320x200 and 800x600, run past the opening fade to 2000 ms, press `n` and go on to 6000 ms, the same instants at which the golden test takes its day and night pictures. The captured frame must have changed, `Night()` must be true and `Pixels()` must equal what was drawn. Requiring both halves is deliberate: unchanged pixels alone would also hold for a showcase that does nothing. I considered golden pictures for these sizes, but they would need new image files, and comparing with the scene itself says more directly what resampling should give.

These tests open a screen inside a loop and use `ASSERT_TRUE`, which returns early on failure. A small `SizedScreen` struct that closes the screen in its destructor keeps a failed size from leaving its screen open for the next test. It parses the size text with `ParseScreenSize`, so the path from the option's text to the screen is the one under test. `SCOPED_TRACE` names the size in any failure.

Parsing and opening have separate duties: `ParseScreenSize` accepts any width and height as text, and the limits are checked when the screen opens, where 16 is the smallest side. "15x200" pins that border down. It has to parse, `OpenScreenWith` has to refuse it, `ScreenError()` has to say something, and no screen may be open afterwards. I check only that the message is not empty, since its wording is not this test's concern.

Finally, `Run` gets the three sizes together with `--help`, in the way the `--seconds` test already does, and has to return 0. This covers the option being accepted on the command line without starting the animation. I leave malformed sizes out of that test, because the order in which `Run` weighs a bad size against `--help` still has to be checked, and `ParseScreenSize` is already tested on them directly.

@@ -1,7 +1,9 @@
 // The showcase, headless on virtual time: its frames at fixed instants match the pictures
 // under tests/data, frames change registers and never pixels, and every key acts at the
-// next frame.
+// next frame. Screens of other sizes show the same scene and as much help as fits.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <quorvel/display.hpp>
 #include "programs/play/play.hpp"
@@ -15,8 +17,8 @@
 // The visible page's indices, to show that frames leave them alone.
 std::vector<int32_t> Pixels() {
   std::vector<int32_t> pixels;
-  for (int32_t y = 0; y < kScreenHeight; y += 3) {
-    for (int32_t x = 0; x < kScreenWidth; x += 3) pixels.push_back(GetPixel(0, x, y));
+  for (int32_t y = 0; y < ScreenHeight(); y += 3) {
+    for (int32_t x = 0; x < ScreenWidth(); x += 3) pixels.push_back(GetPixel(0, x, y));
   }
   return pixels;
 }
@@ -26,8 +28,15 @@
   ScreenOptions options;
   EXPECT_TRUE(ParseScreenSize("320x200", options));
   EXPECT_EQ(options.width, 320);
+  EXPECT_EQ(options.height, 200);
+  EXPECT_DOUBLE_EQ(options.pixelAspect, 1.2);
+  EXPECT_TRUE(ParseScreenSize("640x400", options));
+  EXPECT_EQ(options.width, 640);
+  EXPECT_EQ(options.height, 400);
   EXPECT_DOUBLE_EQ(options.pixelAspect, 1.2);
   EXPECT_TRUE(ParseScreenSize("800x600", options));
+  EXPECT_EQ(options.width, 800);
+  EXPECT_EQ(options.height, 600);
   EXPECT_DOUBLE_EQ(options.pixelAspect, 1.0);
   for (const char* bad : {"320", "320x", "x200", "-320x200", "320x200x", "320X200"}) {
     EXPECT_FALSE(ParseScreenSize(bad, options)) << bad;
@@ -50,6 +59,61 @@
   for (size_t i = 4; i < cell.size() && i < 4 + 8 * 16; ++i) inked |= cell[i] == 15;
   EXPECT_EQ(inked, kHelp[39] != ' ');
   CloseScreen();
+
+  // The limits are the screen's: a size too small reads well and is refused on opening.
+  ASSERT_TRUE(ParseScreenSize("15x200", options));
+  EXPECT_FALSE(OpenScreenWith(options));
+  EXPECT_NE(ScreenError(), "");
+  EXPECT_FALSE(ScreenIsOpen());
+}
+
+// A headless screen of a --size text, closed at the end of its scope.
+struct SizedScreen {
+  explicit SizedScreen(const char* size) {
+    SetHeadless(true);
+    opened = ParseScreenSize(size, options) && OpenScreenWith(options);
+  }
+  ~SizedScreen() { CloseScreen(); }
+
+  ScreenOptions options;
+  bool opened = false;
+};
+
+// Whether a column (0-based) of the last text row shows a character: more than one colour.
+bool HelpCellInked(int32_t column) {
+  const int32_t left = column * 8, top = (TextRows() - 1) * 16;
+  for (int32_t i = 1; i < 8 * 16; ++i) {
+    if (GetPixel(0, left + i % 8, top + i / 8) != GetPixel(0, left, top)) return true;
+  }
+  return false;
+}
+
+TEST(Showcase, OtherSizesShowTheWholeSceneAndAsMuchHelpAsFits) {
+  const Scene scene = BuildScene();
+  const std::string_view help = kHelp;
+  for (const char* size : {"320x200", "640x400", "800x600"}) {
+    SCOPED_TRACE(size);
+    SizedScreen screen(size);
+    ASSERT_TRUE(screen.opened) << ScreenError();
+    Showcase show(scene);
+    show.Draw();
+
+    // Every row above the help line, at 32 columns that fall on whole scene pixels.
+    const int32_t sceneRows = (TextRows() - 1) * 16;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < sceneRows; ++y) {
+      const size_t row = size_t(y * kSceneHeight / sceneRows) * kScreenWidth;
+      for (int32_t n = 0; n < 32; ++n) {
+        if (GetPixel(0, n * ScreenWidth() / 32, y) != scene.pixels[row + size_t(n * 20)]) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    for (int32_t column = 0; column < TextColumns(); ++column) {
+      const bool character = size_t(column) < help.size() && help[size_t(column)] != ' ';
+      EXPECT_EQ(HelpCellInked(column), character) << "column " << column;
+    }
+  }
 }
 
 TEST(Showcase, GoldenFramesFromDayToNightAndOnlyThePaletteMoves) {
@@ -76,6 +140,27 @@
   EXPECT_EQ(Pixels(), drawn);
 }
 
+TEST(Showcase, OnlyThePaletteMovesAtOtherSizesToo) {
+  const Scene scene = BuildScene();
+  for (const char* size : {"320x200", "800x600"}) {
+    SCOPED_TRACE(size);
+    SizedScreen screen(size);
+    ASSERT_TRUE(screen.opened) << ScreenError();
+    Showcase show(scene);
+    show.Draw();
+    const std::vector<int32_t> drawn = Pixels();
+    ASSERT_TRUE(show.Frame(0));
+    ASSERT_TRUE(show.Frame(2000));
+    const std::vector<uint32_t> day = CaptureFrame();
+    PushKey('n');
+    ASSERT_TRUE(show.Frame(2016));
+    ASSERT_TRUE(show.Frame(6000));
+    EXPECT_TRUE(show.Night());
+    EXPECT_NE(CaptureFrame(), day);
+    EXPECT_EQ(Pixels(), drawn);
+  }
+}
+
 TEST(Showcase, KeysActAtTheNextFrame) {
   testing::HeadlessScreen screen;
   const Scene scene = BuildScene();
@@ -120,6 +205,12 @@
   EXPECT_TRUE(show.Night());
 }
 
+TEST(Showcase, TheProgramTakesTheSizeOption) {
+  for (const char* size : {"320x200", "640x400", "800x600"}) {
+    EXPECT_EQ(showcase::Run({"--size", size, "--help"}), 0) << size;
+  }
+}
+
 // Both screen programs take --seconds by one rule: a finite decimal number above 0. A
 // bad one is refused before anything else (here, before --help would end the program).
 TEST(Showcase, SecondsAreTakenAsThePlayerTakesThem) {
